The transfer loop behind DiskIOReadSectors and DiskIOWriteSectors is harder to follow than its job requires. It records progress in three variables that have to move in step, handles an empty request separately although the loop condition already covers it, and spreads the failure exits over nested branches. It is also templated on the buffer's byte type just to serve both directions. Please simplify it so that progress is recorded once and the failure handling reads straight through. Return values, errno and the requests made to the kernel must stay exactly as they are, because callers depend on a transfer being complete or failed.

TransferAll is the shared loop for both sector exports. After each successful call it advances `p`, advances `offset` and reduces `length`, all by the same `n`. These are three records of one fact, namely how many bytes have been moved. Nothing is wrong with the results today, but anyone who touches the loop has to check that all three updates are present and agree. If the update of `p` or `offset` were missed, data would land at the wrong place in the buffer or on the disk after a partial call while the function still returned 1.

A single counter removes that risk. I keep `offset` and `length` as RequestBounds delivers them and add `done`, which starts at 0 and grows by `n`. The remaining size is then `length - done` and the file position is `offset + done`, both derived at the point of use. The loop runs while `done < length`. The chunk limit needs the remaining size only once if I use std::min, since `length - done` and `kMaxChunk` are both used as size_t values; that requires the `<algorithm>` header.

The buffer pointer is the reason for the `Byte` template parameter: a read needs a writable pointer and a write a const one. The loop itself never looks at the bytes, so it has no need to know the type. I let each export's lambda capture its own pointer and the handle, and have the loop pass `done`, the chunk size and the file offset. The const distinction then stays in the two exports, where the signatures already make it. TransferAll still takes `handle`, because it rejects a negative one with EINVAL before any call is made.

Passing `::pread` and `::pwrite` directly instead of lambdas is tempting, but it would leave the pointer and its type inside the loop. It would also take the address of libc functions that some hardened header configurations probably declare in special forms. An ordinary call inside a lambda avoids that question. Writing two separate loops would drop the template altogether, but it would duplicate the retry and error handling, which is worse than what is there now.

The failure exits can be flattened without changing their meaning. A negative `n` with EINTR retries with the same `done`, so the same range is requested again. A zero `n` sets errno to `noProgressErrno`, and then any `n` that is not positive returns 0. For a negative `n` other than an interruption, errno is not touched, so the value from the failing call still reaches the caller.

Take a read with `first` 5, `count` 3 and `size` 512, which gives offset 2560 and length 1536. Suppose the first call returns 1000. At present `p` moves on by 1000, `offset` becomes 3560 and `length` becomes 536. With the counter, `done` is 1000, so the next call asks for 536 bytes at 3560 and stores them 1000 bytes into the buffer. It is the same request. If that call returns 0, both forms set errno to EIO and return 0.

An empty request is the case to be careful with, because I drop the early return for `length == 0`. The program's tests write 0 sectors of 512 bytes from a null buffer and expect 1. Today the early return answers that. With the counter, `done < length` is 0 < 0, the loop body is skipped and the function returns 1. The lambda is never called, so no arithmetic is done on the null pointer. The EINVAL check still comes first, so an empty request on a negative handle still fails.

The existing tests already cover complete transfers, reads that meet the end of the file, a negative handle, a zero sector size and the empty write, and they should hold unchanged. What is worth pinning down further is errno after a short read, which should be EIO, and after a rejected request, which should be EINVAL. A partial transfer followed by a continuation is difficult to force on a regular file, so that path rests mainly on the arithmetic above. The comment above TransferAll also has to describe the arguments that `io` now receives.

@@ -2,6 +2,7 @@
 // decoding and the ceiling function.
 #include "library/exports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,11 +26,12 @@
   return true;
 }
 
-// Moves a whole request through `io` (pread or pwrite) in chunks, going on
-// after interrupted calls; 1 on success, 0 with errno set on failure, with
-// `noProgressErrno` when a call moved nothing.
-template <class Byte, class Io>
-int32_t TransferAll(int32_t handle, uint32_t first, int32_t count, int32_t size, Byte* p,
+// Moves a whole request through `io` in chunks, going on after interrupted
+// calls; 1 on success, 0 with errno set on failure, with `noProgressErrno` when
+// a call moved nothing. `io(done, n, at)` is one pread or pwrite of n bytes at
+// file offset `at`, `done` bytes into the caller's buffer.
+template <class Io>
+int32_t TransferAll(int32_t handle, uint32_t first, int32_t count, int32_t size,
                     int noProgressErrno, Io io) {
   uint64_t offset;
   size_t length;
@@ -37,21 +39,14 @@
     errno = EINVAL;
     return 0;
   }
-  if (length == 0) return 1;
-  while (length > 0) {
-    const ssize_t n = io(handle, p, length < kMaxChunk ? length : kMaxChunk,
-                         static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (n == 0) {
-      errno = noProgressErrno;
-      return 0;
-    }
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<size_t>(n);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = io(done, std::min(length - done, kMaxChunk),
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = noProgressErrno;
+    if (n <= 0) return 0;
+    done += static_cast<size_t>(n);
   }
   return 1;
 }
@@ -68,17 +63,19 @@
                           void* buffer) {
   // A read that meets the end of the file or device before the request is
   // complete fails with EIO.
-  return TransferAll(handle, first, count, size, static_cast<uint8_t*>(buffer), EIO,
-                     [](int fd, uint8_t* p, size_t n, off_t at) { return ::pread(fd, p, n, at); });
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  return TransferAll(handle, first, count, size, EIO, [=](size_t done, size_t n, off_t at) {
+    return ::pread(handle, bytes + done, n, at);
+  });
 }
 
 int32_t DiskIOWriteSectors(int32_t handle, uint32_t first, int32_t count, int32_t size,
                            const void* buffer) {
   // A write that makes no progress (end of a device) fails with ENOSPC.
-  return TransferAll(handle, first, count, size, static_cast<const uint8_t*>(buffer), ENOSPC,
-                     [](int fd, const uint8_t* p, size_t n, off_t at) {
-                       return ::pwrite(fd, p, n, at);
-                     });
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  return TransferAll(handle, first, count, size, ENOSPC, [=](size_t done, size_t n, off_t at) {
+    return ::pwrite(handle, bytes + done, n, at);
+  });
 }
 
 uint16_t SwapOrderWord(uint16_t value) { return __builtin_bswap16(value); }
